When the window design check reports a control outside its container, two controls overlapping, or a caption that does not fit, the message gives only the raw rectangles or sizes. Whoever fixes the design has to work out from those numbers which side is crossed, how much is covered, or whether the caption is too wide or too high, and by how much. Those three kinds of message should state the amount themselves, after the sizes they already give. What counts as a fault must stay the same, and the check's own tests should pin the amounts.

The design check compares rectangles in twips and reports each fault as a line of text. For three kinds of fault it compares the values that give the interesting number and then leaves that number out. The container check tests four sides in one condition and prints the control's rectangle and the container's size. The overlap check calculates the width `w` and height `h` of the shared part, uses them to decide, and prints only the two rectangles. The caption check compares `widest` with `reach` and `height` with `tall`, then prints all four values without saying which comparison failed.

Take `cmdOut` in the check's own test form. It lies at 2500, 100 with a size of 600 x 300 in a client area of 3000 x 2000. Today the message ends with "(2500, 100, 600 x 300 in 3000 x 2000)". The reader has to add 2500 and 600, compare the sum with 3000, and then rule out the other three sides. With the change the same message goes on with ", 100 past the right", which is the distance the control has to move or shrink.

Captions have the same problem. `lblCut` reports 2 lines of 1072.5 x 396 in 1100 x 200. The width is fine and the height is not, but only a careful look at the two pairs shows it. The new text ends in "196 too high". `lblWord` measures 907.5 x 198 in 500 x 400, so it ends in "407.5 too wide". One asks for a taller label and the other for a wider one, so the message should make the difference obvious.

I keep the existing part of each message and put the amount after its closing parenthesis. The rectangles are still needed to find the control in the design, and the amount alone would not tell where it lies. Appending also means that an expectation which looks only at the start of a message, as the Qt caption test does, still holds.

For the container check I want the distance for each crossed side, because a control can cross two at once. `optOut` does: it lies at 500, 600 with a size of 700 x 255 in a frame of 1000 x 800, so it reaches 1200 across and 855 down. The message becomes "200 past the right, 55 past the bottom". A single largest distance would hide the second side until the first had been fixed.

The verdicts must not move, so the new helper `past` keeps the four comparisons in the form they have now, such as `r.left < around.left - kEdge`. Rewriting them as a difference greater than `kEdge` looks equivalent, but with fractional twips the rounding could differ right at the limit. The difference is calculated only for the message. An empty result from `past` then means exactly what a false condition means today.

There is a choice about what the distance counts. The check tolerates 30 twips, so a control 100 past the edge could be described as 100 past or as 70 too far. I report the full distance from the edge, because a designer wants to put the control on the edge and not 30 twips beyond it. A side crossed by 30 twips or less is not listed, even when another side of the same control is at fault, since that side is allowed.

For overlaps I considered using the same per-side distances, and they read badly. When `lblPicture`, a background of 3000 x 2000, meets `cmdOut`, the background reaches far past the button on the left, top and bottom, yet the real trouble is that the button hangs over the picture's right edge. The size of the shared part is meaningful in both overlap branches and is already held in `w` and `h`. That pair reports "sharing 500 x 300", and `lblCover` over `cell(2)` reports "sharing 320 x 250".

The caption check needs one more bit of care, because a caption can be too wide and too high at the same time. Both amounts are then listed, the width first. I build that list before deciding whether to fail, so the decision and the text come from the same two comparisons and cannot drift apart. The comparisons themselves stay strict, so a caption that fills its room exactly still passes.

Both the side distances and the caption amounts need a comma between entries and none before the first, so I add a tiny helper, `also`, that appends to such a list. It takes and changes a plain string, which suits the string building in the rest of the checks. A structured fault type with separate fields would be more than this needs, since the results are compared and printed as strings.

The remaining kinds of fault keep their text. A control with no size already prints that size, and a missing Click handler or a shared name has no distance to report. In the expected list of the existing test those entries therefore stay as they are, while the container, overlap and caption entries gain their amounts. The comment at the top of the file, which explains how the checks judge, also gains a point on what a fault says.

The existing form crosses only the right and bottom sides, and none of its captions fails in both directions. I add a separate small test for those cases instead of crowding that form, where a new control could easily overlap another. `lblCorner` at -100, -50 pins the left and top distances. `lblBottom` reaches exactly 30 past the right and 100 past the bottom, so only the bottom may be named. A drawn line, `linRule`, that ends at 3090 should report 90 past the right, which also pins that lines are kept inside.

The last control in that test is `lblBoth`, 500 x 300, with the caption "Unbreakable heading". `HeadlessHost` gives each character 10 twips per point and each line 24 twips per point, so at 8.25 points "Unbreakable" is 907.5 wide and a line is 198 high. The two words cannot share a line in 500 twips, so there are two lines with a height of 396. The expected ending is "407.5 too wide, 96 too high".

The Qt caption test cannot pin a number, because the measured width depends on the font in use. It can pin the direction, though. The same button passes once only its width is raised to 720, so its height already fits, and the fault must end in " too wide". The windows of the program itself should see no difference, as their verdicts rest on the same comparisons and the new text appears only when one of them fails.

@@ -32,6 +32,10 @@
 //   at blanks within its width, less its border (a pixel a side), and starts a new line at
 //   each line end: it fits when no line is wider than the label (a word may run onto the
 //   border, which is drawn under it) and all the lines are within its height. A label that keeps to one line (Ellipsis) fits when its caption does.
+// - What a fault says: beside the sizes compared, by how much they miss. A control outside
+//   its container is given the distance past each side it crosses by more than the two
+//   pixels, two controls that overlap the size of the part they share, and a caption how
+//   much too wide or too high it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +86,23 @@
     return num(r.left) + ", " + num(r.top) + ", " + num(r.right - r.left) + " x " + num(r.bottom - r.top);
 }
 
+// Adds one more amount to a fault's list of them.
+void also(std::string& list, const std::string& amount) {
+    if (!list.empty()) list += ", ";
+    list += amount;
+}
+
+// How far r reaches past each side of the area around it, for the sides it crosses by more
+// than the two pixels: "200 past the right, 55 past the bottom"; "" when it crosses none.
+std::string past(const Rect& r, const Rect& around) {
+    std::string by;
+    if (r.left < around.left - kEdge) also(by, num(around.left - r.left) + " past the left");
+    if (r.top < around.top - kEdge) also(by, num(around.top - r.top) + " past the top");
+    if (r.right > around.right + kEdge) also(by, num(r.right - around.right) + " past the right");
+    if (r.bottom > around.bottom + kEdge) also(by, num(r.bottom - around.bottom) + " past the bottom");
+    return by;
+}
+
 Rect rectOf(const ui::Control& c) {
     if (c.kind() == ui::Kind::Line) {
         const auto& l = static_cast<const ui::Line&>(c);
@@ -172,9 +193,10 @@
         for (const ui::Control* c : seen_) {
             if (kCrossTheEdge.count(at(*c))) continue;
             const Rect r = rectOf(*c), in = insideOf(f_, c->Container);
-            if (r.left < in.left - kEdge || r.top < in.top - kEdge || r.right > in.right + kEdge || r.bottom > in.bottom + kEdge)
+            const std::string by = past(r, in);
+            if (!by.empty())
                 fail(*c, "outside the " + (c->Container ? c->Container->displayName() : std::string("client area")) + " (" +
-                             show(r) + " in " + num(in.right) + " x " + num(in.bottom) + ")");
+                             show(r) + " in " + num(in.right) + " x " + num(in.bottom) + "), " + by);
         }
     }
 
@@ -199,13 +221,14 @@
                 const double h = std::min(ra.bottom, rb.bottom) - std::max(ra.top, rb.top);
                 if (w <= kEdge || h <= kEdge) continue;
                 if (a.Overlay == b.Overlay) {
-                    fail(a, "overlaps " + b.displayName() + " (" + show(ra) + " and " + show(rb) + ")");
+                    fail(a, "overlaps " + b.displayName() + " (" + show(ra) + " and " + show(rb) + "), sharing " + num(w) +
+                                " x " + num(h));
                 } else if (!within(ra, rb) && !within(rb, ra)) {
                     const ui::Control& over = a.Overlay ? a : b;
                     const ui::Control& under = a.Overlay ? b : a;
                     if (kStraddle.count(at(over))) continue;
                     fail(over, "an overlay partly over " + under.displayName() + " (" + show(rectOf(over)) + " and " +
-                                   show(rectOf(under)) + ")");
+                                   show(rectOf(under)) + "), sharing " + num(w) + " x " + num(h));
                 }
             }
     }
@@ -302,9 +325,12 @@
         const double tall = c.kind() == ui::Kind::Label ? c.Height - pad : c.Height;
         // A label's lines may run onto its border: the label is clipped at its edge.
         const double reach = c.kind() == ui::Kind::Label ? c.Width : room;
-        if (widest > reach || height > tall)
+        std::string by;
+        if (widest > reach) also(by, num(widest - reach) + " too wide");
+        if (height > tall) also(by, num(height - tall) + " too high");
+        if (!by.empty())
             fail(c, "\"" + text + "\" does not fit (" + std::to_string(shown.size()) + (shown.size() == 1 ? " line " : " lines ") +
-                        num(widest) + " x " + num(height) + " in " + num(reach) + " x " + num(tall) + ")");
+                        num(widest) + " x " + num(height) + " in " + num(reach) + " x " + num(tall) + "), " + by);
     }
 
     std::string window_;
@@ -410,22 +436,49 @@
     CheckedForm form(app);
     const std::vector<std::string> found = DesignCheck("frmChecked", form, MeasureOf(host)).run();
     const std::vector<std::string> expected = {
-        "frmChecked.cmdOut: outside the client area (2500, 100, 600 x 300 in 3000 x 2000)",
-        "frmChecked.optOut: outside the fraBox (500, 600, 700 x 255 in 1000 x 800)",
+        "frmChecked.cmdOut: outside the client area (2500, 100, 600 x 300 in 3000 x 2000), 100 past the right",
+        "frmChecked.optOut: outside the fraBox (500, 600, 700 x 255 in 1000 x 800), 200 past the right, 55 past the bottom",
         "frmChecked.cmdFlat: visible with no size (0 x 0)",
-        "frmChecked.lblPicture: an overlay partly over cmdOut (0, 0, 3000 x 2000 and 2500, 100, 600 x 300)",
-        "frmChecked.lblCover: overlaps cell(2) (800, 500, 400 x 400 and 600, 500, 520 x 250)",
-        "frmChecked.lblPicture: overlaps lblTag (0, 0, 3000 x 2000 and 2400, 600, 500 x 300)",
-        "frmChecked.lblSticker: an overlay partly over optIn (600, 200, 300 x 200 and 100, 250, 700 x 255)",
+        "frmChecked.lblPicture: an overlay partly over cmdOut (0, 0, 3000 x 2000 and 2500, 100, 600 x 300), sharing 500 x 300",
+        "frmChecked.lblCover: overlaps cell(2) (800, 500, 400 x 400 and 600, 500, 520 x 250), sharing 320 x 250",
+        "frmChecked.lblPicture: overlaps lblTag (0, 0, 3000 x 2000 and 2400, 600, 500 x 300), sharing 500 x 300",
+        "frmChecked.lblSticker: an overlay partly over optIn (600, 200, 300 x 200 and 100, 250, 700 x 255), sharing 200 x 150",
         "frmChecked.cmdIdle: a button without a Click handler",
         "frmChecked.mnuQuit: a menu item without a Click handler",
         "frmChecked.cell: one name for 3 controls",
-        "frmChecked.fraBox: \"A caption far too long\" does not fit (1 line 1815 x 198 in 820 x 800)",
-        "frmChecked.lblCut: \"Two short lines of text\" does not fit (2 lines 1072.5 x 396 in 1100 x 200)",
-        "frmChecked.lblWord: \"Unbreakable\" does not fit (1 line 907.5 x 198 in 500 x 400)",
-        "frmChecked.lblOneLine: \"Rafferty Thistlebrook\" does not fit (1 line 1732.5 x 198 in 700 x 200)",
+        "frmChecked.fraBox: \"A caption far too long\" does not fit (1 line 1815 x 198 in 820 x 800), 995 too wide",
+        "frmChecked.lblCut: \"Two short lines of text\" does not fit (2 lines 1072.5 x 396 in 1100 x 200), 196 too high",
+        "frmChecked.lblWord: \"Unbreakable\" does not fit (1 line 907.5 x 198 in 500 x 400), 407.5 too wide",
+        "frmChecked.lblOneLine: \"Rafferty Thistlebrook\" does not fit (1 line 1732.5 x 198 in 700 x 200), 1032.5 too wide",
     };
     EXPECT_EQ(found, expected);
+}
+
+// Each side crossed is named with its distance, a side within the two pixels is not, and a
+// caption that misses both ways says both.
+TEST(WindowDesignCheck, SaysByHowMuchASideIsCrossedOrACaptionMisses) {
+    ui::HeadlessHost host;
+    ui::App app(host, "RKA");
+    ui::Form form(app);
+    form.SetFrame({.caption = "Checked", .width = 3000, .height = 2000});
+    ui::Label lblCorner{&form, "lblCorner"};
+    lblCorner.Move(-100, -50, 600, 300);
+    ui::Label lblBottom{&form, "lblBottom"};
+    lblBottom.Move(2430, 1800, 600, 300);  // 30 past the right edge too: allowed
+    ui::Line linRule{&form, "linRule"};
+    linRule.X1 = 2000;
+    linRule.X2 = 3090;
+    linRule.Y1 = linRule.Y2 = 1000;
+    ui::Label lblBoth{&form, "lblBoth"};
+    lblBoth.Move(100, 1000, 500, 300);
+    lblBoth.Caption = "Unbreakable heading";  // a line for each word, both too wide
+    const std::vector<std::string> expected = {
+        "frmChecked.lblCorner: outside the client area (-100, -50, 600 x 300 in 3000 x 2000), 100 past the left, 50 past the top",
+        "frmChecked.lblBottom: outside the client area (2430, 1800, 600 x 300 in 3000 x 2000), 100 past the bottom",
+        "frmChecked.linRule: outside the client area (2000, 1000, 1090 x 0 in 3000 x 2000), 90 past the right",
+        "frmChecked.lblBoth: \"Unbreakable heading\" does not fit (2 lines 907.5 x 396 in 500 x 300), 407.5 too wide, 96 too high",
+    };
+    EXPECT_EQ(DesignCheck("frmChecked", form, MeasureOf(host)).run(), expected);
 }
 
 Measure QtMeasure();
@@ -446,6 +499,7 @@
     const std::vector<std::string> found = DesignCheck("frmChecked", form, QtMeasure()).run();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].starts_with("frmChecked.cmdTrade: \"TRADE\" does not fit (1 line ")) << found[0];
+    EXPECT_TRUE(found[0].ends_with(" too wide")) << found[0];
     cmdTrade.Width = 720;
     EXPECT_EQ(DesignCheck("frmChecked", form, QtMeasure()).run(), std::vector<std::string>{});
 }
